When the guard's list of held calls passes over a session's hold mark, it leaves no trace. An unreadable mark, one that is not private, a malformed one and one whose holder has ended all look the same: the session is just absent. Debug logging should name the session and the reason for each such mark, so that a missing hold can be explained. The holds returned must stay the same.

The loop over the marks folds four outcomes into one. A failed `readRegularFile`, a file whose identity is not private and a rejection by `decodeHold` all leave `hold` empty, and the following `if` then also drops a hold whose holder is no longer alive. Nothing is logged on any of these paths. This matters beyond the listing, because `release` leaves out a session that is not held now: someone who resumes a paused session may find no hold released and has nothing to explain it.

I want the reason recorded where it is known. `decodeHold` alone knows which field failed, and it already receives the session id, so it can describe a malformed mark itself. The loop knows the other three reasons, so I split its combined condition into separate early `continue` branches. Returning an error type from `decodeHold` would also work, but it would add a type whose only use is to be turned into text one call later. The level should be debug: the existing comment treats stale marks as something to ignore, so a warning for each of them would be noise. Debug output of this category is probably off by default, and the usual logging rules can turn it on.

Take a mark holding "4242 99 soon five_hour". Today `resetRead` is false, `decodeHold` returns `std::nullopt` and the session silently disappears. With the new lines the result is still `std::nullopt`, but the log reports 4 fields with a bad reset and the rest ok. For "4242 99 1700000000 five_hour extra" every parsed field is ok and the message shows 5 fields where 4 are expected, so the count has to be in the text along with the field states. I log those states and not the raw bytes, because a damaged mark could contain anything.

A read failure needs a little care. `FileReadError` carries an `errorNumber` that defaults to 0, and a file over the 256-byte bound probably has no errno worth showing. The message therefore says in words whether the mark is too long or cannot be read as a regular file, and adds the errno as a supplement. A mark deleted just before it is read falls under the second wording, which is accurate enough for debug output. For an ended holder I include the pid, so the line can be matched with other process records.

The checks keep their order: read, privacy, decoding, then `isAlive`. A hold is appended under exactly the same conditions as before, so callers get the same list. A test should enable debug output for the category, place a malformed mark, an oversized one and one naming an ended process beside a valid mark of a live process, and check that only the valid hold is returned while each of the others produces one message with its session id and its own reason.

@@ -42,8 +42,14 @@
     const quint64 start = fields.value(1).toULongLong(&startRead);
     const qint64 reset = fields.value(2).toLongLong(&resetRead);
     const auto kind = usageLimitKindFromRaw(QString::fromLatin1(fields.value(3)));
-    if (fields.size() != 4 || !pidRead || !startRead || !resetRead || !kind)
+    if (fields.size() != 4 || !pidRead || !startRead || !resetRead || !kind) {
+        // The state of each field, not the bytes: a damaged mark may hold anything.
+        qCDebug(lcGuardHolds,
+                "skipped the hold mark of session %s: malformed (%lld fields, 4 expected; pid %s, start %s, reset %s, kind %s)",
+                qUtf8Printable(sessionID), qlonglong(fields.size()), pidRead ? "ok" : "bad", startRead ? "ok" : "bad",
+                resetRead ? "ok" : "bad", kind ? "ok" : "bad");
         return std::nullopt;
+    }
     return GuardHold{sessionID, ProcessIdentity{pid, start}, QDateTime::fromSecsSinceEpoch(reset, Qt::UTC), *kind};
 }
 
@@ -74,10 +80,28 @@
         // At most 256 bytes are read, links are refused, and the bytes are decoded only when the
         // file's identity reports it private.
         const auto mark = readRegularFile(QDir(m_directory).filePath(name), 256, SymlinkPolicy::refuse);
-        const auto hold = mark && mark->identity.isPrivate() ? decodeHold(name, mark->bytes) : std::nullopt;
+        if (!mark) {
+            qCDebug(lcGuardHolds, "skipped the hold mark of session %s: %s (errno %d)", qUtf8Printable(name),
+                    mark.error().kind == FileReadError::Kind::tooLarge ? "it is longer than 256 bytes"
+                                                                       : "it cannot be read as a regular file",
+                    mark.error().errorNumber);
+            continue;
+        }
+        if (!mark->identity.isPrivate()) {
+            qCDebug(lcGuardHolds, "skipped the hold mark of session %s: it is not private", qUtf8Printable(name));
+            continue;
+        }
+        // decodeHold itself logs why it rejects a mark.
+        const auto hold = decodeHold(name, mark->bytes);
+        if (!hold)
+            continue;
         // A hold whose holder has ended is dropped, so stale marks are ignored.
-        if (hold && hold->holder.isAlive())
-            holds.append(*hold);
+        if (!hold->holder.isAlive()) {
+            qCDebug(lcGuardHolds, "skipped the hold mark of session %s: its holder, process %lld, has ended",
+                    qUtf8Printable(name), hold->holder.pid);
+            continue;
+        }
+        holds.append(*hold);
     }
     return holds;
 }
